The project file tests never reopen a project on a different day from the one it was closed on. Day files are reused on the same date a year later, so opening has to empty the state, fault and log files of the days that passed, and it must keep the close day and every day that did not pass. A mistake there loses fault history or shows last year's faults as new. Please cover late reopening, month, year and leap-day boundaries, a missing close date, a clock set back, saved copies, and the stored close date.

The fixture already has everything needed to control the date. It installs m_clock, which starts at 10:00 on 12 December 2026, and kDec12 is the close date that CloseProject should store for that day. In ProjectTextIsWrittenByteExact the project is closed and opened again while the clock still shows 12 December. That proves the date is stored and read back, but says nothing about what the date is for.

The date is there because day files carry only a month and a day in their path, such as 12/fault_12.db, so each file is used again a year later. CProjectAllFile::OpenProject is documented to empty the day files of the days that passed while the project was closed. ClearNotUsedFile gives the exact range: every day after the close day, up to but not including today, for state, fault and log. If either end of that range were off by one, the close day's records would be lost or a stale day would survive. These tests would not notice either.

The first thing I need is old records to find. I don't want to spell out the record encoding in a test, because that would tie these cases to a format that is not their subject. CopyDayFiles instead takes the bytes of the drive's own 12 December files and writes them under another date. This relies on the file contents not depending on the date. That is very likely, since the path carries the date, and the checks for kept days would fail if it were wrong.

To read the result I use GetCountByTime, which answers for today's list and for other days alike, and returns -1 when a file cannot be read. DayCounts collects the three counts, so one comparison with kKept or kEmptied covers state, fault and log together. A failure prints all three numbers, which shows at once whether a single type was missed.

I put the common setup in a derived fixture, ProjectReopenTest, instead of repeating it in each test. It leaves the project open with drives D1 and D2, each holding one state, one fault and one log record. Two drives matter because the emptying is promised for every drive. For moving time I add PassDays, built on AdvanceMs, so that month and year carries come from the manual clock and not from hand-written dates.

Here is the main case in values. The project closes on 12 December with old records under 11, 13, 14 and 16 December, and PassDays(3) moves the clock to 15 December. After opening, 13 and 14 December must count 0, 0, 0, while 11, 12 and 16 December must each count 1, 1, 1. Today's tests reopen on the close day, where the range is empty, so an OpenProject that skipped the emptying altogether would still satisfy them.

That same case checks two things that could go wrong alongside the emptying. The mark file is not a day file, so a mark added before closing must still be there. GetMovedFiles must be empty too, because an intact old file is not a damaged one. I also add records on 15 December and expect one of each type, which shows that the drive works normally on the new day.

Short gaps deserve a test of their own. Opening on the close day, or on the day after it, leaves no full day in between, so nothing may be emptied. An inclusive lower bound would show up there, since I check 11, 12 and 14 December after both openings.

For the calendar boundaries I call ClearNotUsedFile directly with a table. Going only through OpenProject would mean moving the clock for each row, whereas the static function takes both dates. The rows cover 29 November to 2 December, 30 December to 2 January, and 28 February to 1 March 2028, where 29 February must be emptied. Further rows cover the next day, the same day, a close date later than today, and a close date of 0, all of which must empty nothing. Each row gets its own drive, so one row cannot influence another through a history slot that is already loaded.

One year crossing still goes through OpenProject, so that the clock and the stored date are both involved. Twenty-one days after 12 December 2026 is 2 January 2027, so 31 December and 1 January must be emptied while 3 January stays. Closing then must store 127 * 65536 + 1 * 256 + 2, which is 8323330. I write that as arithmetic in the test, as kDec12 does, so the expectation does not depend on EncodeDate.

Two situations must preserve records even though time looks odd. A project whose stored close date is 0 gives no starting point, so I write such a text over the closed project and expect every day to survive three days later. With the clock set back to 11 December, the close day lies ahead. The KeepDaysUpTo comment says that a day change to such a day does not empty it. So when the clock reaches 12 December the counts must still be 1, and on 13 December, which is past the close date, last year's records must go.

The existing text tests can say more about the stored date at little cost. In ProjectTextIsWrittenByteExact the stored date is 8260620, and closing again one day later must give 8260621 with everything else unchanged. The test with 20 drives gets the same check over its long text. In the shrunk-text test the date grows from one digit to seven, so the new text covers six more bytes of the old one. I compare the whole data again after that close, then reopen two days later and expect only D2.

The damaged day file test already moves the clock past midnight, but with the project open throughout. After closing on 13 December and opening on the 14th, the list of moved files must start empty, the moved copy must keep its bytes, and the fault recorded on the close day must remain. I don't add a damaged file inside the range of passed days. The declarations don't settle whether emptying such a file moves it aside first, and I will not assert a guess.

SaveAs needs one more check, because a copy and its source have identical dates and keys. I close the copy, place old records for 13 December in both folders, and open the copy on 14 December. The copy's fault count for the 13th must be 0, and the file under P must keep its bytes. I leave alarm handling out of all these cases, because the description of ClearNotUsedFile names only state, fault and log. All of this stays in the tests, and none of the existing checks is weakened.

@@ -2,6 +2,8 @@
  * Tests the project file: the exact text it stores for the project header and its drive records,
  * how that text is parsed and formatted, the bounds on its size and drive count, and how creating,
  * opening, closing, deleting and saving a project treat the drive folders and their record files.
+ * Reopening on another day is tested as well: which day files are emptied, because they still hold
+ * the records of a year ago, and which are kept.
  * The fixture installs a manual clock so the close date and day files are fixed, and clears it
  * afterwards. Drive and Record build the same drive in memory and as text, and DataOf turns a
  * stored container back into that text, so results are compared byte for byte.
@@ -62,6 +64,57 @@
 // * 256 + z); CloseProject is expected to store this value.
 constexpr int32_t kDec12 = 126 * 65536 + 12 * 256 + 12; // 12 December 2026
 
+// A date as the day files know it: they carry no year.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The day files that are emptied for the days a project stayed closed.
+struct DayType {
+    int type;
+    const char* name; // start of the file name
+};
+constexpr DayType kDayTypes[] = {
+    {CConverterFile::DAY_STATE, "state"},
+    {CConverterFile::DAY_FAULT, "fault"},
+    {CConverterFile::DAY_LOG, "log"},
+};
+
+// Results of DayCounts for a date with one record of each type and for an emptied one.
+const std::vector<int> kKept = {1, 1, 1};
+const std::vector<int> kEmptied = {0, 0, 0};
+
+// Adds one record to each of today's files in kDayTypes.
+bool AddDayRecords(CConverterFile& file) {
+    tagValueInfo record;
+    record.nValueNum = 1;
+    record.nValue[0] = 77;
+    return file.AddState(record) && file.AddFault(record) && file.AddLog(record);
+}
+
+std::string DayPath(const std::string& driveFolder, const char* name, const MonthDay& date) {
+    return driveFolder + "/" + std::to_string(date.month) + "/" + name + "_" +
+           std::to_string(date.day) + ".db";
+}
+
+// Stands in for the records of a year ago: copies the drive's files of 12 December to another
+// date, so that no test has to spell out how a record is encoded.
+void CopyDayFiles(const std::string& driveFolder, const MonthDay& date) {
+    std::filesystem::create_directories(driveFolder + "/" + std::to_string(date.month));
+    for (const DayType& t : kDayTypes)
+        WriteRaw(DayPath(driveFolder, t.name, date),
+                 ReadRaw(DayPath(driveFolder, t.name, {12, 12})));
+}
+
+// The number of records of a date, in the order of kDayTypes; -1 for an unreadable file.
+std::vector<int> DayCounts(CConverterFile& file, const MonthDay& date) {
+    std::vector<int> counts;
+    for (const DayType& t : kDayTypes)
+        counts.push_back(file.GetCountByTime(t.type, date.month, date.day));
+    return counts;
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     // The clock source is global, so the destructor resets it to nullptr while m_clock still
@@ -73,9 +126,40 @@
     // project file in it.
     std::string ProjectPath() const { return m_dir / "P/P.ipj"; }
 
+    // Moves the clock on by whole days; the time of day stays.
+    void PassDays(int days) {
+        m_clock.AdvanceMs(static_cast<uint64_t>(days) * CLocalClock::kMillisecondsPerDay);
+    }
+
     CManualClock m_clock{tagLocalTime{2026, 12, 12, 10, 0, 0, 0, 6}};
     CTempFolder m_dir;
     CProjectAllFile m_project;
+};
+
+// Starts each test with P open on 12 December 2026 and two drives, D1 and D2, that each have one
+// state, one fault and one log record of that day.
+class ProjectReopenTest : public ProjectFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(m_project.CreateProject(m_dir.Path(), "P", nullptr), FILE_SUCCESS);
+        for (const char* key : {"D1", "D2"}) {
+            const tagConverterInfo drive = Drive(key);
+            ASSERT_EQ(m_project.AddConverter(&drive), FILE_SUCCESS);
+            ASSERT_TRUE(AddDayRecords(*m_project.FindConverterFile(key)));
+        }
+    }
+
+    // Gives both drives records of a year ago on these dates.
+    void LeaveOldRecords(const std::vector<MonthDay>& dates) {
+        for (const char* key : {"D1", "D2"}) {
+            for (const MonthDay& date : dates)
+                CopyDayFiles(m_dir / (std::string("P/") + key), date);
+        }
+    }
+
+    std::vector<int> Counts(const char* key, const MonthDay& date) const {
+        return DayCounts(*m_project.FindConverterFile(key), date);
+    }
 };
 
 TEST_F(ProjectFileTest, ProjectTextIsWrittenByteExact) {
@@ -105,6 +189,12 @@
     EXPECT_EQ(read.nStopBits, 10);
     EXPECT_EQ(read.cParity, 'E');
     EXPECT_NE(m_project.FindConverterFile("D1"), nullptr);
+
+    // Closing on a later day replaces the stored date and nothing else.
+    PassDays(1);
+    m_project.CloseProject();
+    EXPECT_EQ(DataOf(ProjectPath()),
+              "/*/P/*/1/*/" + std::to_string(kDec12 + 1) + "/*/1/*//&/" + Record("D1") + "/*/");
 }
 
 TEST(ProjectTextTest, ReadingSkipsIncompleteRecordsAndNeedsOne) {
@@ -203,6 +293,19 @@
     ASSERT_EQ(info.nConverterNum, 1);
     EXPECT_EQ(info.pConverterInfo[0]->strKey, "D2");
     EXPECT_EQ(info.strMaxNameNum, "3");
+
+    // The close date is longer than the 0 before it, so the text covers a little more of the old
+    // one; what is left of that is still ignored when the project opens on a later day.
+    m_project.CloseProject();
+    const std::string closedText =
+        "/*/P/*/3/*/" + std::to_string(kDec12) + "/*/1/*//&/" + Record("D2") + "/*/";
+    EXPECT_EQ(DataOf(ProjectPath()), closedText + longText.substr(closedText.size()));
+    PassDays(2);
+    ASSERT_EQ(m_project.OpenProject(ProjectPath()), FILE_SUCCESS);
+    const tagProjectSaveInfo later = m_project.GetInfo();
+    EXPECT_EQ(later.nCloseDate, kDec12);
+    ASSERT_EQ(later.nConverterNum, 1);
+    EXPECT_EQ(later.pConverterInfo[0]->strKey, "D2");
 }
 
 // A plant has hundreds of drives: a project past 4096 bytes of text keeps the format.
@@ -230,6 +333,12 @@
     ASSERT_EQ(info.nConverterNum, kDrives);
     EXPECT_EQ(*info.pConverterInfo[kDrives - 1], drive);
     EXPECT_NE(m_project.FindConverterFile("D19"), nullptr);
+
+    // Closing on the next day stores the new date in front of the same records.
+    PassDays(1);
+    m_project.CloseProject();
+    EXPECT_EQ(DataOf(ProjectPath()),
+              "/*/P/*/1/*/" + std::to_string(kDec12 + 1) + "/*/20/*//&/" + records + "/*/");
 }
 
 TEST_F(ProjectFileTest, TextPastTheBoundIsRefusedAsFullAndNothingWritten) {
@@ -380,6 +489,133 @@
     EXPECT_EQ(m_project.GetProjectFolder(), "");
     m_project.CloseProject();
     EXPECT_EQ(ReadRaw(ProjectPath()), unsafe);
+}
+
+// Day files are reused a year later, so the days between closing and opening still hold old
+// records and are emptied; the close day and the days that did not pass keep theirs.
+TEST_F(ProjectReopenTest, DaysPassedWhileClosedAreEmptiedForEveryDrive) {
+    LeaveOldRecords({{12, 11}, {12, 13}, {12, 14}, {12, 16}});
+    const tagValueInfo mark;
+    ASSERT_TRUE(m_project.FindConverterFile("D1")->AddMark(mark));
+    m_project.CloseProject();
+
+    PassDays(3); // 15 December
+    ASSERT_EQ(m_project.OpenProject(ProjectPath()), FILE_SUCCESS);
+    for (const char* key : {"D1", "D2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Counts(key, {12, 11}), kKept);
+        EXPECT_EQ(Counts(key, {12, 12}), kKept);
+        EXPECT_EQ(Counts(key, {12, 13}), kEmptied);
+        EXPECT_EQ(Counts(key, {12, 14}), kEmptied);
+        EXPECT_EQ(Counts(key, {12, 16}), kKept);
+    }
+    // Marks belong to no day, and an old day file is not a damaged one.
+    EXPECT_EQ(m_project.FindConverterFile("D1")->GetMarkCount(), 1);
+    EXPECT_TRUE(m_project.GetMovedFiles().empty());
+    // The new day takes records as usual.
+    ASSERT_TRUE(AddDayRecords(*m_project.FindConverterFile("D1")));
+    EXPECT_EQ(Counts("D1", {12, 15}), kKept);
+}
+
+TEST_F(ProjectReopenTest, OpeningOnTheCloseDayOrTheNextEmptiesNothing) {
+    LeaveOldRecords({{12, 11}, {12, 14}});
+    for (const int days : {0, 1}) {
+        SCOPED_TRACE(days);
+        m_project.CloseProject();
+        PassDays(days);
+        ASSERT_EQ(m_project.OpenProject(ProjectPath()), FILE_SUCCESS);
+        EXPECT_EQ(Counts("D1", {12, 11}), kKept);
+        EXPECT_EQ(Counts("D1", {12, 12}), kKept);
+        EXPECT_EQ(Counts("D1", {12, 14}), kKept);
+    }
+}
+
+TEST_F(ProjectReopenTest, OpeningInTheNextYearEmptiesDaysOfBothYears) {
+    LeaveOldRecords({{12, 31}, {1, 1}, {1, 3}});
+    m_project.CloseProject();
+    PassDays(21); // 2 January 2027
+    ASSERT_EQ(m_project.OpenProject(ProjectPath()), FILE_SUCCESS);
+    EXPECT_EQ(Counts("D1", {12, 12}), kKept);
+    EXPECT_EQ(Counts("D1", {12, 31}), kEmptied);
+    EXPECT_EQ(Counts("D1", {1, 1}), kEmptied);
+    EXPECT_EQ(Counts("D1", {1, 3}), kKept);
+
+    m_project.CloseProject();
+    constexpr int32_t kJan2 = 127 * 65536 + 1 * 256 + 2;
+    EXPECT_EQ(DataOf(ProjectPath()), "/*/P/*/1/*/" + std::to_string(kJan2) + "/*/2/*//&/" +
+                                         Record("D1") + Record("D2") + "/*/");
+}
+
+// Without a close date nobody knows which days passed, so no record is given up.
+TEST_F(ProjectReopenTest, ProjectWithoutCloseDateKeepsItsDays) {
+    LeaveOldRecords({{12, 13}, {12, 14}});
+    m_project.CloseProject();
+    WriteRaw(ProjectPath(), Container("/*/P/*/1/*/0/*/2/*//&/" + Record("D1") + Record("D2") +
+                                      "/*/"));
+    PassDays(3);
+    ASSERT_EQ(m_project.OpenProject(ProjectPath()), FILE_SUCCESS);
+    for (const int day : {12, 13, 14})
+        EXPECT_EQ(Counts("D1", {12, day}), kKept) << day;
+}
+
+// With the clock set back the close day comes round again while the project is open: its
+// records are this year's and stay. The day after it is new and starts empty.
+TEST_F(ProjectReopenTest, ClockSetBackKeepsTheCloseDayWhenItComesAgain) {
+    LeaveOldRecords({{12, 13}});
+    m_project.CloseProject();
+    m_clock.Set(tagLocalTime{2026, 12, 11, 10, 0, 0, 0, 5});
+    ASSERT_EQ(m_project.OpenProject(ProjectPath()), FILE_SUCCESS);
+    CConverterFile* file = m_project.FindConverterFile("D1");
+    EXPECT_EQ(file->GetFaultCount(), 0);
+
+    PassDays(1); // the close day
+    EXPECT_EQ(file->GetStateCount(), 1);
+    EXPECT_EQ(file->GetFaultCount(), 1);
+    EXPECT_EQ(file->GetLogCount(), 1);
+    PassDays(1);
+    EXPECT_EQ(file->GetStateCount(), 0);
+    EXPECT_EQ(file->GetFaultCount(), 0);
+    EXPECT_EQ(file->GetLogCount(), 0);
+    EXPECT_EQ(Counts("D1", {12, 12}), kKept);
+}
+
+TEST_F(ProjectReopenTest, EmptiedDaysFollowTheCalendar) {
+    struct Case {
+        int32_t closeDate;
+        int32_t today;
+        std::vector<MonthDay> emptied;
+        std::vector<MonthDay> kept;
+    };
+    const Case cases[] = {
+        {EncodeDate(2026, 11, 29), EncodeDate(2026, 12, 2), {{11, 30}, {12, 1}}, {{11, 29}, {12, 2}}},
+        {EncodeDate(2026, 12, 30), EncodeDate(2027, 1, 2), {{12, 31}, {1, 1}}, {{12, 30}, {1, 2}}},
+        {EncodeDate(2028, 2, 28), EncodeDate(2028, 3, 1), {{2, 29}}, {{2, 28}, {3, 1}}},
+        // The next day, the same day, a clock set back and no close date: nothing passed.
+        {EncodeDate(2026, 5, 6), EncodeDate(2026, 5, 7), {}, {{5, 6}, {5, 7}}},
+        {EncodeDate(2026, 5, 6), EncodeDate(2026, 5, 6), {}, {{5, 5}, {5, 6}, {5, 7}}},
+        {EncodeDate(2026, 5, 7), EncodeDate(2026, 5, 5), {}, {{5, 5}, {5, 6}, {5, 7}}},
+        {0, EncodeDate(2026, 5, 7), {}, {{1, 1}, {5, 6}, {5, 7}}},
+    };
+    // Each case has a drive of its own, so no case sees files that another one has read.
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string key = "C" + std::to_string(number++);
+        SCOPED_TRACE(key);
+        const tagConverterInfo drive = Drive(key);
+        ASSERT_EQ(m_project.AddConverter(&drive), FILE_SUCCESS);
+        CConverterFile* file = m_project.FindConverterFile(key);
+        ASSERT_TRUE(AddDayRecords(*file));
+        for (const MonthDay& date : c.emptied)
+            CopyDayFiles(m_dir / ("P/" + key), date);
+        for (const MonthDay& date : c.kept)
+            CopyDayFiles(m_dir / ("P/" + key), date);
+
+        CProjectAllFile::ClearNotUsedFile(file, c.closeDate, c.today);
+        for (const MonthDay& date : c.emptied)
+            EXPECT_EQ(DayCounts(*file, date), kEmptied) << date.month << "/" << date.day;
+        for (const MonthDay& date : c.kept)
+            EXPECT_EQ(DayCounts(*file, date), kKept) << date.month << "/" << date.day;
+    }
 }
 
 // One damaged record file opens its drive with the file moved aside (bytes kept) and an
@@ -466,6 +702,16 @@
     EXPECT_EQ(m_project.GetMovedFiles(), expected);
     EXPECT_EQ(ReadRaw(tomorrow + ".damaged"), "an earlier one");
     EXPECT_EQ(ReadRaw(tomorrow + ".damaged1"), "not a container");
+
+    // Opening on the day after starts a new list; the moved file and the fault of the close day
+    // are still there.
+    m_project.CloseProject();
+    PassDays(1);
+    ASSERT_EQ(m_project.OpenProject(ProjectPath()), FILE_SUCCESS);
+    EXPECT_TRUE(m_project.GetMovedFiles().empty());
+    EXPECT_EQ(m_project.FindConverterFile("D1")->GetCountByTime(CConverterFile::DAY_FAULT, 12, 13),
+              1);
+    EXPECT_EQ(ReadRaw(tomorrow + ".damaged1"), "not a container");
 }
 
 TEST_F(ProjectFileTest, SaveAsCopiesProjectAndDriveFiles) {
@@ -489,6 +735,17 @@
     // The copy opens on its own and sees the fault added before saving.
     ASSERT_EQ(copy.OpenProject(m_dir / "Q/Q.ipj"), FILE_SUCCESS);
     EXPECT_EQ(copy.FindConverterFile("D1")->GetFaultCount(), 1);
+
+    // Opening the copy on a later day empties the passed day in the copy's folder only.
+    copy.CloseProject();
+    for (const char* folder : {"P/D1", "Q/D1"})
+        CopyDayFiles(m_dir / folder, {12, 13});
+    PassDays(2);
+    ASSERT_EQ(copy.OpenProject(m_dir / "Q/Q.ipj"), FILE_SUCCESS);
+    CConverterFile* copied = copy.FindConverterFile("D1");
+    EXPECT_EQ(copied->GetCountByTime(CConverterFile::DAY_FAULT, 12, 12), 1);
+    EXPECT_EQ(copied->GetCountByTime(CConverterFile::DAY_FAULT, 12, 13), 0);
+    EXPECT_EQ(ReadRaw(m_dir / "P/D1/12/fault_13.db"), ReadRaw(m_dir / "P/D1/12/fault_12.db"));
 }
 
 } // namespace
